When keys are inserted into an interpolator and nobody sets its range, the transformation controllers get a useless time range. The start stays at 100000 and the end is practically 0, although the keys know exactly when they begin and end. A range end stored as NaN is ignored in the same way. compute_range should take an unset or NaN range end from the interpolator's own keys, for both the linear and the discrete controller, including after reading a record. Range ends that are really set must keep their meaning, interpolators without keys must count as they do today, and written records must not change.

compute_range builds the controller's time range from the three interpolators. It starts with low at 100000 and high at 0, then widens both with each present interpolator's first_time() and last_time(). It never looks at the keys themselves, so the result is only as good as the range stored beside them.

That stored range is separate from the keys. Inserting a key into a KeySet leaves the range alone, and a fresh interpolator holds two markers: no_first_time, which is the largest finite float, and no_last_time, which is the smallest positive normal float. Whoever builds an interpolator in memory has to call set_first_time and set_last_time as well, and nothing complains when they forget.

Take a position interpolator with keys at 0 and 2 whose range was never set. Today low becomes the smaller of 100000 and 3.4028235e38, so it stays 100000. The value of high becomes the larger of 0 and 1.1754944e-38, so it is 1.1754944e-38. Those two values go straight into set_start_time and set_end_time, so the controller's range starts long after it ends and covers none of the keys.

This matters because the runtime evaluates a node at node.local_time(t), and local time is clamped, looped or bounced over that range. With such a range the local time probably has little to do with the keys, and the animation sticks or jumps. Several places call compute_range directly, among them the a3d-write tool and the animation code, so the fix belongs in compute_range and not in each caller.

The keys already hold the answer. KeySet keeps them sorted by time, whether they are inserted or read, so the first key's time is the start and the last key's time is the end. No search is needed. I put this into two small helpers, start_of and end_of, each answering for one interpolator, and a KeyTimeRange that takes in the interpolators one after the other.

I treat the two ends separately. Someone may have set only the first time, and then that value should count while the end comes from the keys. An end is unset when it equals its marker exactly, which is a safe comparison because the marker is assigned and never computed. An interpolator with keys at 0 and 2 and a stored range of 5 to 9 therefore still contributes 5 and 9, because a stored range that differs from the keys may be deliberate.

NaN gets the same treatment as the marker. Today std::min(low, NaN) gives low and std::max(high, NaN) gives high, so a NaN from a damaged record is silently dropped and the controller ends up with the same kind of unusable range. An infinite end is different: it can be a sensible way to say that the animation does not stop, and the controller's own end time defaults to infinity. I leave infinities as they are.

The end needs some care for keys at time 0 or earlier. If an interpolator has a single key at 0 and no range, the present result is a start of 100000 and an end of 1.1754944e-38. Using the key's time alone would make the end exactly 0, so the range would shrink to zero length. Since end_of returns the larger of no_last_time and the last key's time, the end stays 1.1754944e-38 while the start becomes 0. For positive key times the marker is too small to matter.

A range of zero length is still possible when all keys share one positive time, say 2. A stored range of 2 to 2 gives exactly that today, so this is no new kind of input for the time arithmetic. The evaluation is also harmless there, because each interpolator then has a single key, and its value is the answer at any time.

Interpolators that are present but have no keys need a decision too. compute_matrix treats them as missing and uses the default, whereas compute_range counts whatever range they store. Changing that would alter the results of callers who set a range before inserting keys, so start_of and end_of simply return the stored value when there are no keys. The test for having keys already appears twice, in value_at and in the rotation branch of compute_matrix. I give it a name, has_keys, and use it in both places, while the range helpers work on an interpolator that is known to be present and ask empty() directly.

The obvious alternative is to write the derived range back into the interpolator with set_first_time and set_last_time. I decide against it, because interpolators are counted references shared between copies of a controller, so computing one controller's range would modify an object that others hold. It would also change what write_keys sends out, because the range is part of the interpolator's record. Keeping the derived range in the controller avoids both, and a short comment in write_keys says so.

Reading needs no extra code. read_defaults ends with compute_range, and by then the keys have been read, so a record whose interpolators hold the markers gets a usable range as soon as it is loaded. Both controllers benefit, since compute_range sits in their shared base template. The helpers are templates as well, because the vector and rotation interpolators have different key types, all of them with a time member.

A test should build interpolators with insert alone and check that key_range_start() and key_range_end(), together with start_time() and end_time(), are 0 and 2 for keys at 0 and 2, for both controller classes. It should cover one end set and the other unset, a NaN end, and the single key at 0 with its end at 1.1754944e-38. It should also combine a position interpolator with a set range and a scale interpolator without one, and expect the union of the two.

The other half of the test is what must not move. A stored range of 5 to 9 over keys at 0 and 2 still gives 5 and 9, and a controller without interpolators still gives 100000 and 0. After compute_range the interpolator's first_time() and last_time() should still hold the markers, which pins down that shared interpolators and the records written from them are untouched.

@@ -106,10 +106,16 @@
   return r;
 }
 
+// Whether there is an interpolator with at least one key to evaluate.
+template <class Keys>
+bool has_keys(const Refs<Keys>& keys) {
+  return keys && !keys->empty();
+}
+
 // Interpolators without keys count as missing: the default is used.
 template <class Keys, class Value>
 Value value_at(const Refs<Keys>& keys, const Value& fallback, float x) {
-  return keys && !keys->empty() ? keys->evaluate(x) : fallback;
+  return has_keys(keys) ? keys->evaluate(x) : fallback;
 }
 
 // Reads a counted reference to an interpolator that nothing keeps.
@@ -119,6 +125,49 @@
   in >> unused;
 }
 
+// An interpolator stores its range apart from its keys, and inserting a key
+// does not touch it: an end nobody has set still holds its marker. A NaN, as
+// a damaged record may hold, says no more than the marker does. Infinities
+// are left alone: an end without limit can be meant.
+bool is_unset(float stored, float marker) { return stored == marker || std::isnan(stored); }
+
+// Where the interpolator's range starts: the stored first time or, when that
+// is unset, the time of the first key. Without keys the stored value is all
+// there is.
+template <class Keys>
+float start_of(const Keys& keys) {
+  const float stored = keys.first_time();
+  if (keys.empty() || !is_unset(stored, Keys::no_first_time)) return stored;
+  return keys.keys().front().time;  // the keys are sorted by time
+}
+
+// Where it ends, likewise from the last key. Never below the marker, the
+// smallest positive float: a lone key at 0 must not give a range of no
+// length.
+template <class Keys>
+float end_of(const Keys& keys) {
+  const float stored = keys.last_time();
+  if (keys.empty() || !is_unset(stored, Keys::no_last_time)) return stored;
+  return std::max(Keys::no_last_time, keys.keys().back().time);
+}
+
+// The time range of a controller, widened by one interpolator after the
+// other. It begins as the range of a controller without any.
+struct KeyTimeRange {
+  float start = 100000.0f;
+  float end = 0.0f;
+
+  // The interpolator is only looked at: it may be shared with other
+  // controllers, so a range found from its keys is not stored in it.
+  template <class Keys>
+  void include(const Refs<Keys>& keys) {
+    if (!keys) return;
+    // In this order a NaN that is left (no keys) changes nothing.
+    start = std::min(start, start_of(*keys));
+    end = std::max(end, end_of(*keys));
+  }
+};
+
 }  // namespace
 
 template <bool Discrete>
@@ -134,7 +183,7 @@
 void TransformationControllerBase<Discrete>::compute_matrix(Matrix4& out, float local) const {
   const Vector3f p = value_at(position_keys_, default_position_, local);
   // Only interpolated rotations are normalised; the default is used as stored.
-  const Quaternionf q = rotation_keys_ && !rotation_keys_->empty()
+  const Quaternionf q = has_keys(rotation_keys_)
                             ? normalized_rotation(rotation_keys_->evaluate(local))
                             : default_rotation_;
   const Vector3f s = value_at(scale_keys_, default_scale_, local);
@@ -148,20 +197,14 @@
 
 template <bool Discrete>
 void TransformationControllerBase<Discrete>::compute_range() {
-  float low = 100000.0f;
-  float high = 0.0f;
-  auto widen = [&](const auto& keys) {
-    if (!keys) return;
-    low = std::min(low, keys->first_time());
-    high = std::max(high, keys->last_time());
-  };
-  widen(position_keys_);
-  widen(rotation_keys_);
-  widen(scale_keys_);
-  key_range_start_ = low;
-  key_range_end_ = high;
-  set_start_time(low);
-  set_end_time(high);
+  KeyTimeRange range;
+  range.include(position_keys_);
+  range.include(rotation_keys_);
+  range.include(scale_keys_);
+  key_range_start_ = range.start;
+  key_range_end_ = range.end;
+  set_start_time(range.start);
+  set_end_time(range.end);
 }
 
 template <bool Discrete>
@@ -172,6 +215,8 @@
 
 template <bool Discrete>
 void TransformationControllerBase<Discrete>::write_keys(io::OStream& out) const {
+  // Each interpolator writes the range it stores, set or not: what
+  // compute_range finds from the keys stays with the controller.
   out << position_keys_ << rotation_keys_ << scale_keys_;
 }
 
@@ -194,6 +239,8 @@
   // All sixteen or none: half a pivot could be singular, and the inverse
   // must stay the inverse of the pivot held.
   if (in.good()) set_pivot_matrix(Matrix4(elements));
+  // The keys are read by now, so interpolators recorded without a range can
+  // take it from them.
   compute_range();
 }
 
